Calling `Clear` on a `ScriptEngine` does not return it to the state of a newly constructed one. The built-in `vector` and `matrix` types are gone and `structTypeCount` is 0. A section that failed also leaves `failed` set. A section read into that engine afterwards has no built-in types and inherits the old failure.

After `Clear`, the engine should hold the same two built-in types as a new one, with `structTypeCount` at 2 and `failed` false, so that it can take another section. Destroying an engine must still free everything, including the built-in types.

The constructor and `Clear` disagree about what an empty engine looks like. The constructor starts `structTypeCount` at `kBuiltinStructTypes`, names slot 0 `vector` and slot 1 `matrix`, and gives both their float members. `Clear` calls `Release` on every slot up to `kMaxStructTypes` and then sets `structTypeCount` to 0. Nothing puts the two built-in types back, so they exist once in the life of the object and are lost at the first `Clear`.

The `failed` flag has a similar gap. The constructor initialises both `compiled` and `failed` to false, but `Clear` resets only `compiled`. The header describes `failed` as set by any error met while reading the section, so it belongs to the section that `Clear` has just thrown away. Because `Compile` is documented to return false when an error was found while reading, a leftover true value probably makes the next section fail however clean it is.

The missing types matter more than a lookup that finds nothing. If a struct declaration takes the slot at `structTypeCount`, as the layout suggests, the first struct of the next section lands in slot 0. The comment in the constructor says that `DefineData` relies on the order of the three float members when it copies initial values into a vector. Any code that treats index 0 as the vector would then be looking at a script's own type.

Take an engine whose section declares one struct and meets an error, so that `structTypeCount` is 3 and `failed` is true. Under the present lines, `Clear` leaves `structTypeCount` at 0, slot 0 released, `compiled` false and `failed` still true. Under the new lines, the same call leaves `structTypeCount` at 2, slot 0 named `vector`, slot 1 named `matrix`, and both flags false. The script's struct in slot 2 is released in both cases.

The simplest input shows the same thing. A new engine that is cleared at once goes from 2 struct types to 0 today, although nothing was ever read into it. With the change it goes from 2 to 2, with `x`, `y` and `z` in slot 0 and the names `a11` to `a44` in slot 1, exactly as the constructor made them.

The types should be described in one place, so I move the setup out of the constructor into a file-local function, `DefineBuiltinTypes`, which also sets `structTypeCount`. The constructor and `Clear` both call it. Tying the count to the setup means that neither caller can have the types without the count, or the count without the types. The constructor's own initialiser for the count therefore becomes 0, and the function raises it to `kBuiltinStructTypes`.

The destructor is the part that is easy to get wrong. Today it simply calls `Clear`. If `Clear` rebuilt the built-in types and the destructor still ended there, the names that `CopyScriptText` allocates would be left behind, because a struct type is emptied through `Release`. It would also mean allocating memory during destruction. So I separate the freeing into a second file-local function, `ReleaseContents`, and the destructor calls that alone.

There is a shorter route: `Clear` could skip slots 0 and 1 and set the count to 2, with the destructor releasing those slots as well. I prefer to rebuild. `structTypes` is a public array, so code that fills records by hand can touch the built-in slots, and a cleared engine would then carry that alteration into the next section. Releasing all the slots and defining the two types again gives the same result whatever happened before.

Both helpers can be free functions in an unnamed namespace, because every field they need is public in `ScriptEngine`. That keeps the class declaration as it is, so no other file has to change. They take the engine by reference, which also keeps the ownership rules of the records next to the description of the built-in types.

The order inside `ReleaseContents` stays as it is in `Clear` today. The listed functions go first, with `next` read before each delete, then the three entry functions, then the struct types, then the globals. The loop over the globals still covers the whole capacity and still runs before `Fit(0)`, since `Fit` drops the slots without freeing what they own. In `Clear`, the built-in types are defined only after this function has returned, so `AddMember` starts from emptied types.

Repeated calls deserve a check. A second `Clear` finds a null function list, null entry functions and no globals, releases the two built-in types and defines them again, so the result is the same as after the first. A destructor that runs after `Clear` releases those types once more and allocates nothing. This rests on `Release` leaving a type empty, which its declaration promises.

Callers can notice three differences after `Clear`: `structTypeCount` reads 2 instead of 0, `failed` reads false, and the cleared engine keeps the small tables of the two built-in types until it is destroyed. The belote test calls `Clear` on an engine, and I still have to check that nothing there expects a struct count of 0. The function list, the globals, the host and rule tables and `compiled` end up as they do now.

A test should clear an engine that has a struct of its own and `failed` set, then check the count, both flags, the names in slots 0 and 1 and their member counts of 3 and 16. It should also clear twice and compare the member counts again, which would catch members being appended to a type that was not emptied. Reading a small section with a `vector` global into the cleared engine would cover the purpose of the change, and a leak checker run over the same test would cover the destructor. The file's opening comment says that `Clear` is also the destructor's work, which is no longer true, so I reword it.

@@ -3,7 +3,7 @@
  * work with. The constructor sets up the built-in vector and matrix; AddFunction appends to a
  * linked list whose order gives the function indices. Each function holds plain copies of
  * addresses and counts, so BindTables has to run again when these change. Clear frees everything
- * and is also the destructor's work.
+ * and puts back the state of a new engine, built-in types included; the destructor only frees.
  */
 #include "server/script/ScriptEngine.h"
 
@@ -11,24 +11,17 @@
 #include <cstring>
 #include <initializer_list>
 
-ScriptEngine::ScriptEngine()
-    : loopFunction(nullptr),
-      openFunction(nullptr),
-      closeFunction(nullptr),
-      functionList(nullptr),
-      hostTable(nullptr),
-      ruleTable(nullptr),
-      globalCount(0),
-      structTypeCount(kBuiltinStructTypes),
-      compiled(false),
-      failed(false) {
-  ScriptStructType& vector = structTypes[0];
+namespace {
+
+// Sets up the struct types every section starts with. Their slots must be empty.
+void DefineBuiltinTypes(ScriptEngine& engine) {
+  ScriptStructType& vector = engine.structTypes[0];
   vector.name = CopyScriptText("vector");
   // All three are floats in this order, which DefineData relies on when it copies three initial
   // values into a vector.
   for (const char* member : {"x", "y", "z"}) vector.AddMember(member, VALUE_FLOAT, 1);
 
-  ScriptStructType& matrix = structTypes[1];
+  ScriptStructType& matrix = engine.structTypes[1];
   matrix.name = CopyScriptText("matrix");
   // The digits are replaced in place, giving the names a11 to a44 row by row.
   char member[4] = "a11";
@@ -39,9 +32,49 @@
       matrix.AddMember(member, VALUE_FLOAT, 1);
     }
   }
+  engine.structTypeCount = kBuiltinStructTypes;
 }
 
-ScriptEngine::~ScriptEngine() { Clear(); }
+// Frees all functions, struct types (the built-in ones too) and globals; allocates nothing.
+void ReleaseContents(ScriptEngine& engine) {
+  ScriptFunction* f = engine.functionList;
+  while (f) {
+    // Read before the delete, since f is gone afterwards.
+    ScriptFunction* next = f->next;
+    delete f;
+    f = next;
+  }
+  engine.functionList = nullptr;
+  delete engine.loopFunction;
+  delete engine.openFunction;
+  delete engine.closeFunction;
+  engine.loopFunction = engine.openFunction = engine.closeFunction = nullptr;
+  for (int i = 0; i < kMaxStructTypes; i++) engine.structTypes[i].Release();
+  engine.structTypeCount = 0;
+  // Goes over the whole capacity, not just globalCount, and must come before Fit drops the slots.
+  for (int i = 0; i < engine.globals.Capacity(); i++) ReleaseScriptValue(engine.globals[i]);
+  engine.globals.Fit(0);
+  engine.globalCount = 0;
+}
+
+}  // namespace
+
+ScriptEngine::ScriptEngine()
+    : loopFunction(nullptr),
+      openFunction(nullptr),
+      closeFunction(nullptr),
+      functionList(nullptr),
+      hostTable(nullptr),
+      ruleTable(nullptr),
+      globalCount(0),
+      structTypeCount(0),
+      compiled(false),
+      failed(false) {
+  DefineBuiltinTypes(*this);
+}
+
+// Not Clear, which would allocate the built-in types again.
+ScriptEngine::~ScriptEngine() { ReleaseContents(*this); }
 
 ScriptFunction* ScriptEngine::AddFunction(const char* functionName) {
   // Tested before adding, so indices run from 0 to kMaxEncodedIndex.
@@ -85,27 +118,13 @@
 void ScriptEngine::Prepare(int) {}
 
 void ScriptEngine::Clear() {
-  ScriptFunction* f = functionList;
-  while (f) {
-    // Read before the delete, since f is gone afterwards.
-    ScriptFunction* next = f->next;
-    delete f;
-    f = next;
-  }
-  functionList = nullptr;
-  delete loopFunction;
-  delete openFunction;
-  delete closeFunction;
-  loopFunction = openFunction = closeFunction = nullptr;
+  ReleaseContents(*this);
   hostTable = nullptr;
   ruleTable = nullptr;
-  for (int i = 0; i < kMaxStructTypes; i++) structTypes[i].Release();
-  structTypeCount = 0;
-  // Goes over the whole capacity, not just globalCount, and must come before Fit drops the slots.
-  for (int i = 0; i < globals.Capacity(); i++) ReleaseScriptValue(globals[i]);
-  globals.Fit(0);
-  globalCount = 0;
   compiled = false;
+  // The error belonged to the section that is gone now.
+  failed = false;
+  DefineBuiltinTypes(*this);
 }
 
 int ScriptEngine::IndexOfFunction(const char* functionName) const {
